Some cases in the macro page tests for the record-delay setting and the cycles field expect the state the control is already in. They would pass even if reading the setting or typing did nothing to the control. Each case should prove that the control really changes. It should also check the value the page takes from it and, for cycles, that the dialog is marked modified.

Both loops run a table of cases against one control and let each case inherit the state the previous one left. In the record-delay loop the order is "1", "0", "7" and the empty text. The "0" case leaves box 1027 unticked, so the last two cases expect an unticked box that is unticked before they begin. In the cycles loop the first case types "0" and expects "1". The page loads with cycles "1", so the field probably shows "1" already when that case starts.

Take stored "7" under the present lines. The box is false beforehand, `ReadRecordDelay` runs, and `isChecked()` is compared with false. If the page rewrote the registry value to "0" but forgot to update the box, the case would still pass. With the new lines the registry first holds "1", the box is asserted to be ticked, and only then is "7" stored and read, so a forgotten update fails. Likewise, typing "0" into a field showing "1" ends in "1" both when the page corrects it and when the keystroke is refused. Starting from "7", a refused keystroke leaves "7", and the comparison with "1" fails.

Reordering the tables would be shorter, but the protection would then depend on the order and vanish with the next case somebody inserts. Putting the start state inside the loop makes each case independent. For the box, the start has to be the opposite of what the case expects, because there are only two states: "0" is stored before the "1" case and "1" before the others. For the field, one fixed start is enough, since none of the expected values 1, 255 and 12 is 7. I type the 7 rather than call `setText`, so that it takes the same route as the digits under test. Both starting states use ASSERT, because a case whose start is wrong says nothing about the rest.

The loops should also look past the widget. `ReadRecordDelay` is documented as making both the check box and the recorder follow the setting, so `RecordDelay()` on the working copies must be 1 or 0 to match each case. For cycles, `page->Cycles()` is compared only once, after the last case, which leaves the corrected values 1 and 255 unchecked on the page's side. Comparing it in every case closes that.

The extra typing has one side effect. The closing `EXPECT_GT(modifiedMarks, 1)` counts marks over the whole loop, and the 7s now add to them, so that check alone says less about the digits under test. I therefore take the count after the 7 is in place and require it to grow for each case. The cases keep their order, so the field still ends on 12 and the closing `Cycles()` check holds. The box still ends unticked, which the clicks after the loop rely on.

@@ -253,9 +253,18 @@
   // rewritten as "0".
   const Case cases[] = {{"1", true, "1"}, {"0", false, "0"}, {"7", false, "0"}, {"", false, "0"}};
   for (const Case& c : cases) {
+    // Starts each case from the opposite state, so the box is seen to change and a case cannot
+    // pass on what the case before it left.
+    const QString opposite = c.checked ? QStringLiteral("0") : QStringLiteral("1");
+    ASSERT_TRUE(registry->SetString(key, name, opposite));
+    page->ReadRecordDelay();
+    ASSERT_EQ(Get<QCheckBox>(1027)->isChecked(), !c.checked) << c.stored;
+
     ASSERT_TRUE(registry->SetString(key, name, QString::fromLatin1(c.stored)));
     page->ReadRecordDelay();
     EXPECT_EQ(Get<QCheckBox>(1027)->isChecked(), c.checked) << c.stored;
+    // The recorder follows the setting as the box does.
+    EXPECT_EQ(Copies().RecordDelay(), c.checked ? 1 : 0) << c.stored;
     EXPECT_EQ(registry->GetString(key, name), QString::fromLatin1(c.written)) << c.stored;
   }
   Click(1027);
@@ -279,10 +288,20 @@
   // 12 stays as typed.
   const Case cases[] = {{"0", "1"}, {"300", "255"}, {"12", "12"}};
   for (const Case& c : cases) {
-    // Selecting all first makes the typed digits replace the previous value.
+    // Starts each case from 7, which none of them expects, so a keystroke that never took effect
+    // cannot pass for a corrected one. Selecting all first makes the typed digits replace the
+    // previous value.
+    cycles->selectAll();
+    QTest::keyClicks(cycles, QStringLiteral("7"));
+    ASSERT_EQ(cycles->text(), QStringLiteral("7")) << c.typed;
+    const int marksBefore = modifiedMarks;
+
     cycles->selectAll();
     QTest::keyClicks(cycles, QString::fromLatin1(c.typed));
     EXPECT_EQ(cycles->text(), QString::fromLatin1(c.shown)) << c.typed;
+    // The page takes the corrected count, not the typed one, and marks the dialog modified.
+    EXPECT_EQ(page->Cycles(), QString::fromLatin1(c.shown).toInt()) << c.typed;
+    EXPECT_GT(modifiedMarks, marksBefore) << c.typed;
   }
   EXPECT_EQ(page->Cycles(), 12);
   EXPECT_GT(modifiedMarks, 1);
